The camera tests check only the forward mapping for a viewport covering part of the screen, and no pixel ray under a fixed aspect. Pin down the pixel-to-world conversions and rays in both setups, plus the return to the screen's aspect, so picking errors there get caught.

The viewport checks end with world_to_screen_point and world_to_viewport_point, both of which go from the world to the image. Nothing there asks which world point or ray belongs to a pixel of that part-screen viewport. The ray test stops after the corner pixel (800, 600), whose expected direction comes from (4/3, 1, 1), the screen's own aspect. An inverse mapping that ignored the viewport offset or the aspect passed to set_aspect would get through both places unnoticed.

I want expected values worked out by hand here, not another round trip. A round trip only shows that two functions agree, so it also passes when both share the same mistake. The numbers already used in these tests make this cheap: the viewport has aspect 2/3, and its right edge at depth 10 is x = 20/3. The cases belong at the end of the two existing tests, because the camera is already set up there and the forward results sit next to the inverse ones.

For the viewport, pixel (400, 0) at depth 10 must give (-20/3, -10, 10), since 400 is the viewport's left edge. Code that treated the image as 800 pixels wide would give x = 0 for that pixel, and the present checks would not object. The centre pixel (600, 300) must give (0, 0, 10). The ray through (800, 300) passes (2/3, 0, 1), so on the near plane at 0.3 it starts at (0.2, 0, 0.3).

For the aspect, pixel (800, 600) at depth 10 is (40/3, 10, 10) with the screen's 4:3 and (10, 10, 10) once set_aspect(1) applies. Its ray then starts at (0.3, 0.3, 0.3) and runs along the diagonal. After reset_aspect the first ray direction and the 40/3 must come back, which also shows that no old aspect lingers. The header documents both inverse functions in terms of pixels and aspect as the set value or else the pixel rectangle's, so these expectations follow from its contract, and the default tolerance of expect_near should be enough.

@@ -126,6 +126,15 @@
   // as a viewport fraction.
   expect_near(cam->world_to_screen_point({20.0f / 3, 0, 10}), {800, 300, 10});
   expect_near(cam->world_to_viewport_point({20.0f / 3, 0, 10}), {1, 0.5f, 10});
+  // The inverse takes the same screen pixels: x = 400 is the left edge of this viewport, and
+  // y = 0 is its bottom edge, 10 units down at depth 10.
+  expect_near(cam->screen_to_world_point({400, 0, 10}), {-20.0f / 3, -10, 10});
+  expect_near(cam->screen_to_world_point({600, 300, 10}), {0, 0, 10});
+  // The right edge at depth 1 is (2/3, 0, 1), which the near plane at 0.3 scales to x = 0.2.
+  Ray right_edge = cam->screen_point_to_ray({800, 300});
+  float len = std::sqrt(4.0f / 9 + 1);
+  expect_near(right_edge.origin, {0.2f, 0, 0.3f});
+  expect_near(right_edge.direction, {2.0f / 3 / len, 0, 1 / len});
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
@@ -139,6 +148,18 @@
   // the camera, since near is measured along the view and not along the ray.
   expect_near(corner.origin, {0.4f, 0.3f, 0.3f});
   expect_near(corner.direction, {4.0f / 3 / len, 1 / len, 1 / len});
+
+  // A fixed aspect of 1 narrows the view, so the same pixel now looks through (1, 1, 1).
+  cam->set_aspect(1);
+  Ray square = cam->screen_point_to_ray({800, 600});
+  float diagonal = std::sqrt(3.0f);
+  expect_near(square.origin, {0.3f, 0.3f, 0.3f});
+  expect_near(square.direction, {1 / diagonal, 1 / diagonal, 1 / diagonal});
+  expect_near(cam->screen_to_world_point({800, 600, 10}), {10, 10, 10});
+  // Once it is reset, the 4:3 of the screen counts again.
+  cam->reset_aspect();
+  expect_near(cam->screen_point_to_ray({800, 600}).direction, corner.direction);
+  expect_near(cam->screen_to_world_point({800, 600, 10}), {40.0f / 3, 10, 10});
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
